Reading a feature block can drop a line the author wrote without any warning. If a block gives Enable, Start, Position, Duration, Movement, Image, Sound, BounceSound, Condition or Fade twice, the later line wins silently. A LoopSound written above the Sound line, or in a block without a Sound line, is silently ignored too, so the sound plays once and the script looks correct. Please have the reader warn in these cases and name the script line concerned, so that the theme checker can point authors to it. How features load must stay the same.

ReadFeature handles a block one line at a time. For each line it calls WarnOfSkippedSign, splits off the keyword and passes the result to ReadLine. Nothing in that loop remembers which keywords the block has already used. A second "Start" line is therefore treated exactly like the first, and the feature ends up with whatever the later line sets. The author hears nothing about the earlier line.

LoopSound has a related problem. Its branch returns 1 straight away when f.sound is still null, so a LoopSound above the Sound line succeeds as a line and does nothing. The comment there admits this, but only someone reading the source learns it. There is also a less obvious variant. A plain LoopSound marks the CSound bound at that moment, and a later Sound line replaces that CSound with a new one, so the loop is lost along with the old sound.

I treat both problems as one feature, namely warnings about lines that lose their effect because of other lines in the same block. The file already warns about lines that are read otherwise than written, and ErrorSink describes warnings as covering something dropped. These cases fit that channel. They are not errors, because such a script loads today and must continue to load.

One alternative is to make LoopSound independent of order, the way "LoopSound OnImageCycle" is already independent of where the Image line stands. I decide against it because it changes how existing scripts sound: a theme with a LoopSound above its Sound would suddenly loop for ever. Rejecting a second Start line as an invalid keyword would be worse, since it would stop a module that loads today. A warning gives the author the information and leaves the loaded feature as it is.

BlockState is the natural place for the memory. It already lives for exactly one block and is passed to both ReadLine and FinishBlock. I give it an array settingLines, with one script line number per one-per-feature keyword, and a loopLine for the last LoopSound. Zero can mean "not given", because a feature line always follows its block's opener and so has a positive line number.

The keywords go into a small table indexed by an enum. The enum is needed because the LoopSound check has to ask specifically about Sound. The lookup uses MatchKeyword, the same prefix test as ReadLine, and none of the ten names is a prefix of another. A line is therefore recorded under the same setting that ReadLine chooses for it.

Some keywords stay out of the table deliberately. A second Label line is not a plain replacement, because each label has its own entry in the label table, and two names for one feature may well be intended. AutoPan only sets a flag, so repeating it loses nothing, and AbsolutePixels is also just a flag. LoopSound may appear in both its forms, so it gets its own check.

NoteSetting runs between SplitKeyword and ReadLine, and the timing matters. A Condition line is followed by a command block that ReadCondition consumes, so once ReadLine returns, the reader's line number has moved on. If I record and warn before the call, the warning lands on the repeated line itself and the stored number is the line where the keyword stands. CFeature has only one conditionType, so a second Condition certainly displaces the first test. Its commands are probably overwritten too, but that still has to be checked in ReadCondition.

Running before ReadLine also means that a line which then fails is recorded. That only matters with keepGoing set, because otherwise the block ends at the failure. I think it is right: the message says the keyword is already given on a certain line, which remains true when that line contains an error, and the author has two such lines to sort out either way.

The LoopSound check has to wait until the end of the block. Warning at the LoopSound line would be premature, since a block may hold an early LoopSound and a second one below the Sound, and then the sound loops as wanted. So WarnOfUnusedLoop is called from FinishBlock and judges the final state. It stays silent if the block has no LoopSound, if cycleSound is set, or if the final sound has SOUND_LOOP.

If no Sound line was given, the message says that the LoopSound has no effect for that reason. If a Sound line was given but f.sound is null, that Sound line has failed, and I stay silent, because blaming the LoopSound would send the author to the wrong line. In the remaining case the final sound exists and does not loop, which can only mean that it was bound after the last LoopSound, so the message can safely say that the Sound comes after it.

Take a block with "Start 500" on line 10 and "Start Random(100, 200)" on line 14. Under the present lines the feature takes the second form and no warning mentions the first. Under the new lines settingLines[SETTING_START] is 10 when line 14 arrives, so the warning on line 14 says that "Start" is already given on line 10 and that the later one counts. The stored number then becomes 14, so a third Start line would refer to line 14. The feature is still filled in by the same ReadLine calls.

Now take LoopSound on line 20 and Sound on line 21. At present line 20 returns 1 with f.sound null, line 21 binds a sound, and that sound does not loop. With the change loopLine is 20, the Sound entry is 21, and at the end the sound still lacks SOUND_LOOP. FinishBlock then warns that the LoopSound on line 20 does not reach the Sound. That warning is recorded at the line where the block ends, as the one about early start times already is, which is why the text carries the line number itself.

Tests should install a warn callback and pin down a repeated Start, a repeated Condition with its command block, a LoopSound above the Sound, a LoopSound without a Sound, and one lost to a second Sound. They should also pin down silence for a normal block, for two Label lines and for an early LoopSound followed by a correct one. Any existing test that counts warnings on a block with a repeated keyword should be checked. The result of ReadFeature does not change, so module_reader.cpp still releases a feature in the same cases. The saver installs no warning receiver, so all it pays for is a short table scan per line.

@@ -4,7 +4,8 @@
  * which sets the feature's mode fields and arguments. What depends on the block's final image (the
  * OnFrame look-ahead and "LoopSound OnImageCycle") is only noted in a BlockState while reading and
  * settled by FinishBlock after the closer, so line order does not matter for it. Warnings flag
- * lines that parse but likely read differently than written.
+ * lines that parse but likely read differently than written, and lines that lose their effect to
+ * other lines of the block: a setting given twice, a LoopSound that no sound takes up.
  */
 #include "script/feature_reader.h"
 
@@ -26,11 +27,48 @@
 // The sound lead: how long before a frame or cycle end its sound is started.
 constexpr int LOOK_AHEAD_MS = 250;
 
-// State of one block that is settled only when the block ends.
+// The settings a feature has only one of: of two such lines in a block, the later one counts.
+// Label is not among them (a feature may have two names), nor are the lines that only set a flag.
+enum Setting {
+    SETTING_ENABLE,
+    SETTING_START,
+    SETTING_POSITION,
+    SETTING_DURATION,
+    SETTING_MOVEMENT,
+    SETTING_IMAGE,
+    SETTING_SOUND,
+    SETTING_BOUNCE_SOUND,
+    SETTING_CONDITION,
+    SETTING_FADE,
+    SETTING_COUNT
+};
+
+// Their keywords, in the order of Setting. None is a prefix of another, so the prefix test of
+// MatchKeyword finds the same setting here as in ReadLine.
+constexpr const char* SETTING_KEYWORDS[SETTING_COUNT] = {
+    "Enable",
+    "Start",
+    "Position",
+    "Duration",
+    "Movement",
+    "Image",
+    "Sound",
+    "BounceSound",
+    "Condition",
+    "Fade",
+};
+
+// What is remembered of one block while it is read: what is settled only when the block ends, and
+// the script lines that the warnings refer to.
 struct BlockState {
     // Kept outside the feature until FinishBlock, because the Image line may come after the
     // LoopSound line.
     bool cycleSound = false; // "LoopSound OnImageCycle" was given
+    // The line each setting was last given on; 0 while the block has not given it. A line that
+    // failed counts as well.
+    int32_t settingLines[SETTING_COUNT] = {};
+    // The line of the last LoopSound of either form, whether it took effect or not; 0: none.
+    int32_t loopLine = 0;
 };
 
 // ASCII letters only; the warnings use this to tell a stray word from a value after a keyword.
@@ -90,6 +128,41 @@
             return;
         }
     }
+}
+
+// Notes the line that gives a setting, and warns when an earlier line of the
+// block gave the same one: that line is then without effect.
+void NoteSetting(const ScriptContext& s, const char* keyword, BlockState& block) {
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        if (!MatchKeyword(keyword, SETTING_KEYWORDS[i])) continue;
+        int32_t& givenOn = block.settingLines[i];
+        if (givenOn != 0)
+            s.Warn("\"%s\" is already given on line %d: a feature takes one such line, and the "
+                   "later one counts",
+                   SETTING_KEYWORDS[i], givenOn);
+        // A third line is then reported against the second, the one it takes over from.
+        givenOn = s.reader.lineNumber;
+        return;
+    }
+}
+
+// A LoopSound acts on the sound bound before it. Warns when the block has one
+// but its final sound neither loops nor follows the image cycle.
+void WarnOfUnusedLoop(const ScriptContext& s, const CFeature& f, const BlockState& block) {
+    // "OnImageCycle" is applied to the final sound by FinishBlock, so it is never lost once noted.
+    if (block.loopLine == 0 || block.cycleSound) return;
+    if (block.settingLines[SETTING_SOUND] == 0) {
+        s.Warn("the LoopSound on line %d has no effect: the feature has no Sound line",
+               block.loopLine);
+        return;
+    }
+    // Without a sound here the Sound line itself failed, and the LoopSound is not to blame.
+    if (!f.sound || (f.sound->flags & SOUND_LOOP)) return;
+    // The final sound was bound after the last LoopSound: either there was none before, or the
+    // one that was set to loop has been replaced.
+    s.Warn("the LoopSound on line %d does not reach the feature's Sound, which comes after it: "
+           "write LoopSound below the Sound line",
+           block.loopLine);
 }
 
 int32_t Scaled(int32_t v, int32_t factor) {
@@ -368,7 +441,10 @@
     if (MatchKeyword(keyword, "BounceSound"))
         return ReadSoundArg(s, media, f.bounceSound, keyword, rest);
     if (MatchKeyword(keyword, "LoopSound")) {
-        // LoopSound before any Sound line is ignored, so it must follow its Sound.
+        // Noted in every case; whether the final sound took it up is known only in FinishBlock.
+        block.loopLine = s.reader.lineNumber;
+        // LoopSound before any Sound line is ignored, so it must follow its Sound. The plain form
+        // marks the sound bound so far, and a later Sound line replaces that one, mark included.
         if (!f.sound) return 1;
         if (MatchKeyword(rest, "OnImageCycle")) {
             block.cycleSound = true;
@@ -392,7 +468,8 @@
 
 // Settles what depends on the block's final image, whatever the order of its
 // lines: the frame look-ahead of "OnFrame" and the cycle of "LoopSound
-// OnImageCycle" (without an image, the sound simply loops).
+// OnImageCycle" (without an image, the sound simply loops). Also gives the
+// warnings that need the whole block.
 void FinishBlock(const ScriptContext& s, CFeature& f, const BlockState& block) {
     // The sound lead cannot reach before the section's start.
     if (f.sound && f.image && f.startType == START_FIXED && f.startTime >= 0 &&
@@ -403,6 +480,8 @@
     // Settled here, not at the Condition line, because the Image line may come later.
     if (f.conditionType == COND_ON_FRAME && f.image)
         f.conditionArg3 = f.image->FrameBefore(LOOK_AHEAD_MS, f.conditionArg1);
+    // Not warned of at the LoopSound line, because a second one may still follow the Sound.
+    WarnOfUnusedLoop(s, f, block);
     if (block.cycleSound && f.sound) {
         if (f.image) {
             // -1 asks for the frame before the image's cycle end, so the sound restarts ahead of
@@ -436,6 +515,9 @@
         char* rest;
         WarnOfSkippedSign(s, line);
         SplitKeyword(line, &keyword, &rest);
+        // Before ReadLine, which reads on past a condition's command block: the warning and the
+        // noted number then belong to the line of the keyword itself.
+        NoteSetting(s, keyword, block);
         if (ReadLine(s, media, feature, index, keyword, rest, block)) continue;
         // Without keepGoing, one bad line fails the whole block; the caller releases what it had
         // bound.
